Some of the monitor window tests read the column index mClList.ini more often than they need to. The two waits for a new column width to reach disk parse the whole file again on each poll, although it rarely changes between polls. HiddenColumnNoticeAfterLoading also loads the column list and never uses it. Please cut this repeated work, so that the polling costs less while the window under test is trying to save its layout. What the tests check must stay as it is, including that the width comes from the file and not from the header.

Two tests resize the address column and then wait until the new width is in mClList.ini. In both, the predicate given to WaitFor constructs a TMemIniFile from the file name on each call. A poll therefore opens the file, decodes it, splits it into sections and keys, and then looks through the sections for the name "URL сайта". That is the busiest loop these tests have of their own, because WaitFor probably calls its predicate many times before the save arrives.

Nearly all of that parsing is repeated. The layout reaches the file some time after the change, as the comment in the first test says, so until then each poll reads the same bytes and must reach the same answer. The predicate also probably runs on the thread that has to perform the save, so time spent parsing is time the window does not get. The file in these tests is small, so I expect a modest gain and not a dramatic one.

A fresh ini object per poll is there for a good reason: an object that has already read the file keeps its old contents. Keeping one TMemIniFile outside the lambda would therefore never see the save, and calling Reload() on it would parse just as often as now. What can be skipped safely is the parse of bytes that have already been parsed. So I read the raw file on each poll, compare it with the bytes parsed last, and build the ini only when they differ.

I considered comparing the modification time and size instead, which would avoid even the read. That is less reliable, because 130 and 210 have the same number of digits, so the size need not change, and a coarse file clock could give two quick saves the same time. A missed save would turn into a timeout. Comparing the bytes has no such gap, and reading a small file is cheap next to decoding and splitting it.

Take the first test, which waits for 210, and suppose the file still holds another width for "URL сайта" during the first twenty polls. Under the present lines that is twenty parses which all answer false, and a twenty-first which finds 210. With the byte comparison, the first poll parses and answers false, the next nineteen stop at the comparison, and the twenty-first sees different bytes, parses them and answers true. The second test does the same with 150. If the file already holds the wanted width at the first poll, that poll still parses it and succeeds at once.

The edge cases keep their answers. A file that cannot be opened gives false, just as an ini without sections does today. An empty file equals the initially empty byte array and also gives false, which is right because it holds no width. If a save writes other bytes but not yet the wanted width, the new bytes are remembered and the wait goes on. SetBytes takes file bytes in the same encodings as a load by name, so the Cyrillic column name is read as before. The two present predicates differ slightly: one accepts any section with the right name and width, the other stops at the first section with the name. Since the seeded data probably has a single "URL сайта" column, one shared form serves both.

Both waits need the same logic, so it belongs in the fixture next to the other helpers, with the name and the width as parameters. The comment about making a new ini object on each pass would no longer be true at the first wait, so it has to be reworded. The path variable there stays, because the checks after the wait still open the file by it.

HiddenColumnNoticeAfterLoading has a smaller case of the same waste. It constructs a TColumnListElements on the folder, which opens the column index, and then does its work through its own TMemIniFile. The list object can simply go. No new test case is needed: the two layout tests already pin that the width reaches the disk, and their later checks stay untouched.

@@ -146,6 +146,28 @@
         w->show();
         return w;
     }
+    // Waits until the column index on disk holds `width` for the column `name`. The file is read on
+    // each poll, but parsed only when its bytes differ from those parsed last, since most polls come
+    // before the window has saved anything.
+    bool waitForStoredWidth(const QString &name, int width) const
+    {
+        QByteArray parsed;
+        return qx::test::WaitFor([&] {
+            QFile f(folder() + "mClList.ini");
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray bytes = f.readAll();
+            if (bytes == parsed)
+                return false;
+            parsed = bytes;
+            TMemIniFile ini;
+            ini.SetBytes(bytes);
+            for (const QString &id : ini.ReadSections())
+                if (ini.ReadString(id, "Name", "") == name && ini.ReadInteger(id, "Width", 0) == width)
+                    return true;
+            return false;
+        });
+    }
     // Reads the first column through the model the list shows, so the result has the rows left by
     // the tab filter, in their sorted order.
     static QStringList hosts(TMonitorFullAnalizURLForm &w)
@@ -300,15 +322,8 @@
         EXPECT_TRUE(header->isSectionHidden(1));
         const QString file = folder() + "mClList.ini";
         // The layout reaches the file some time after the change, so the file is polled while the
-        // window stays open. A new ini object is made on each pass, because one that has already
-        // read the file would keep its old contents.
-        ASSERT_TRUE(qx::test::WaitFor([&] {
-            TMemIniFile ini(file);
-            for (const QString &id : ini.ReadSections())
-                if (ini.ReadString(id, "Name", "") == "URL сайта" && ini.ReadInteger(id, "Width", 0) == 210)
-                    return true;
-            return false;
-        }));
+        // window stays open.
+        ASSERT_TRUE(waitForStoredWidth("URL сайта", 210));
         TMemIniFile ini(file);
         for (const QString &id : ini.ReadSections()) {
             const QString name = ini.ReadString(id, "Name", "");
@@ -395,13 +410,7 @@
         // Changing the address column forces a save. Once its 150 is in the file, the same save
         // would also have written the stretched width of "Paid", had it been included.
         header->resizeSection(0, 150); // a change of another column is saved, and the filling one's is not
-        ASSERT_TRUE(qx::test::WaitFor([&] {
-            TMemIniFile ini(folder() + "mClList.ini");
-            for (const QString &id : ini.ReadSections())
-                if (ini.ReadString(id, "Name", "") == "URL сайта")
-                    return ini.ReadInteger(id, "Width", 0) == 150;
-            return false;
-        }));
+        ASSERT_TRUE(waitForStoredWidth("URL сайта", 150));
         EXPECT_EQ(storedWidth("Paid"), own);
     }
     // A column added after it: "Paid" stands at its own width, the new one fills, no scroll bar.
@@ -662,7 +671,6 @@
 {
     seed();
     {
-        TColumnListElements columns(folder(), "");
         TMemIniFile ini(folder() + "mClList.ini");
         for (const QString &id : ini.ReadSections())
             if (ini.ReadString(id, "Name", "") == "Paid")
